The clipboard fuzz target writes the items it has read into a block of the library's own and checks only that they read back the same. If the writer and the reader share a mistake about the block's layout, the run passes, although another program could not use the block. The numbers of points, groups and devices reported for a block are never looked at either. The fuzz target should also hold the written block to the byte layout that ClipboardItems.h documents, and hold the counts reported for that block to the items in it.

The fuzz target makes one comparison on its result: the items taken from the arbitrary input, rendered into a fresh block and extracted again, must equal the items of the first extraction. That is a good check of consistency, but both halves of it are the library's own code. It shows that the writer and the reader agree with each other, not that either of them agrees with the documented format.

The difference matters because the block is meant for exchange. ClipboardItems.h says that a block may come from another program, and it gives the layout down to the position of each integer. Suppose the writer put the group count at byte 12 and the point count at byte 8, and the reader had the same two offsets swapped. The items would still come back unchanged and the run would pass, while any other program would see the two counts exchanged.

The counts have a second gap. `extract` receives `items`, `points`, `groups` and `devices` from `StartClipboardExtraction`, but only `items` is used, as a bound of the loop. The other three are dropped, so a wrong value in any of them goes unnoticed, even for a block that the library has just written itself.

I want an expectation that does not come from the library. The fuzz target can build the bytes of a block from the items, following the header's description, and compare them with what `render` returns. One alternative is to parse the written block by hand and compare field by field, but that needs bounds handling of its own and many separate checks. Building the expected bytes and calling `memcmp` once is shorter and covers the header, the item positions, the offsets, the texts and the closing zero byte together.

The offsets come out simply if the texts are appended in order. After the key and its NUL, the length so far is the offset of the name. After the name it is the offset of the configuration text, after that the offset of the comment, and after the comment it is the end of the texts. Those are the four offsets the format wants, in its order. Integers are written byte by byte with shifts, so the expectation is little-endian on any host.

Take one item of type 2 with key `!1`, name `A`, and an empty configuration text and comment. Its texts take 3, 2, 1 and 1 bytes, so the offsets are 3, 5, 6 and 7, and the item is 28 + 7 = 35 bytes long. The header must then hold 1, 35, 1, 0, 0, and the layout is 20 + 35 + 1 = 56 bytes. With the two count positions swapped on both sides, the present check compares one equal item with another and passes. The new one finds 0 instead of 1 at byte 8 and ends the run.

For the counts, `extract` gets an optional `Counts` pointer, filled only once the extraction has started. The first call leaves it out, because a block of arbitrary bytes may claim counts that do not match its items, and I have no promise to hold it to. The second call passes it, since there the items are known. In the example, the reported counts must be 1 item, 0 points, 1 group and 0 devices. If only the reader mixed up points and groups when reporting them, the bytes would be right and this check would still fail.

The type numbers need care. In the clipboard format a point is 1, a group 2 and a device 3, whereas the project database's constants in `protocol/RlyItem.h` number devices 1 and points 3. Using those constants would swap two counts, so I write the numbers out and say so in a comment. An item of any other type, if the reader lets one through, adds to the number of items alone, because the header describes the three counts by exactly these types.

An input that yields no items still goes through `render`. Its layout is five zero integers and the closing byte, 21 bytes in all, and I check that too. I do not know whether the library agrees to extract a block with no items, and the present comparison accepts a refusal, because `extract` then returns an empty list. The new count check keeps that tolerance: `Counts` starts at zero and stays so when the extraction is refused, which equals the counts of an empty list.

I ask only that the block be at least as large as the expected bytes, not exactly as large. The description says what follows byte 20 and where the items end, but it makes no promise that the allocation stops right there. The size check comes before `memcmp`, so a block that is too short is reported as such and the comparison stays inside it. The lock is checked for null in the same condition as the comparison, before any byte is read.

The existing comparison of items stays with its message, because it still tests the reader on texts and types, which the byte check does not do. The three new messages name different failures, so a stopped run tells whether the block is too short, differs from the layout, or is reported with wrong counts. The comment at the top of the file describes what the target promises, so it has to mention the layout and the counts as well.

@@ -1,6 +1,8 @@
 // Any bytes as an item block another program put on the clipboard: every
 // item is read within the block, and the items read, put into a block of
-// the library's own and read again, come back the same.
+// the library's own and read again, come back the same. That block is also
+// held to the layout ClipboardItems.h documents and its reported counts to
+// its items, so a writer and a reader wrong in the same way do not pass.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +32,22 @@
     bool operator==(const Item&) const = default;
 };
 
-// The items of a block, as far as they read.
-std::vector<Item> extract(clip::HGLOBAL global) {
+// What StartClipboardExtraction reports of a block.
+struct Counts {
+    int32_t items = 0, points = 0, groups = 0, devices = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// The items of a block, as far as they read. The counts reported go to `counts` when it is given;
+// a refused block leaves it as it was.
+std::vector<Item> extract(clip::HGLOBAL global, Counts* counts = nullptr) {
     int32_t items = 0, points = 0, groups = 0, devices = 0;
     void* info = nullptr;
     std::vector<Item> read;
     // A refused block gives an empty list and returns before EndClipboardExtraction, which is
     // called only for an extraction that started.
     if (rlyapi::StartClipboardExtraction(global, &items, &points, &groups, &devices, &info) != 0) return read;
+    if (counts) *counts = {items, points, groups, devices};
     // Items are numbered from 1, so the last one is items itself.
     for (int32_t n = 1; n <= items && n <= kMostItems; ++n) {
         // New zeroed buffers for each item keep text of an earlier item from showing up in a later
@@ -62,6 +72,48 @@
     return read;
 }
 
+// The counts a block of these items must report. The types are the clipboard format's own, not
+// those of RlyItem.h; an item of any other type adds to the number of items alone.
+Counts countsOf(const std::vector<Item>& items) {
+    Counts counts;
+    for (const Item& item : items) {
+        ++counts.items;
+        if (item.type == 1) ++counts.points;
+        if (item.type == 2) ++counts.groups;
+        if (item.type == 3) ++counts.devices;
+    }
+    return counts;
+}
+
+// Little-endian on any host.
+void putInt(std::string& bytes, int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
+}
+
+// The bytes a block of these items must have, built from the description in ClipboardItems.h alone.
+std::string layout(const std::vector<Item>& items) {
+    std::string body;
+    int32_t position = 0;
+    for (const Item& item : items) {
+        // The length after each text is the offset of the next one, and after the comment the end.
+        std::string texts, offsets;
+        for (const std::string* text : {&item.key, &item.name, &item.config, &item.comment}) {
+            texts.append(text->c_str(), text->size() + 1);
+            putInt(offsets, static_cast<int32_t>(texts.size()));
+        }
+        putInt(body, item.type);
+        putInt(body, ++position);
+        putInt(body, 0);
+        body += offsets + texts;
+    }
+    const Counts counts = countsOf(items);
+    const int32_t bodySize = static_cast<int32_t>(body.size());
+    std::string block;
+    for (int32_t value : {counts.items, bodySize, counts.groups, counts.points, counts.devices}) putInt(block, value);
+    return block + body + '\0';
+}
+
 // Every item here was read by extract, so a refusal to add one fails the run. The caller owns the
 // returned block and frees it.
 clip::HGLOBAL render(const std::vector<Item>& items) {
@@ -74,6 +126,16 @@
     void* global = nullptr;
     fuzzCheck(rlyapi::EndClipboardRendering(&global, info) == 0, "a rendering did not end");
     return global;
+}
+
+// The format does not say that the block ends with its closing byte, so a larger one passes.
+void checkLayout(clip::HGLOBAL global, const std::vector<Item>& items) {
+    const std::string expected = layout(items);
+    fuzzCheck(clip::globalSize(global) >= expected.size(), "a block written is too short for its items");
+    const void* bytes = clip::globalLock(global);
+    fuzzCheck(bytes && std::memcmp(bytes, expected.data(), expected.size()) == 0,
+              "a block written differs from the documented layout");
+    clip::globalUnlock(global);
 }
 
 }  // namespace
@@ -91,8 +153,11 @@
     clip::globalFree(global);
 
     clip::HGLOBAL written = render(read);
-    const std::vector<Item> again = extract(written);
+    checkLayout(written, read);
+    Counts counts;
+    const std::vector<Item> again = extract(written, &counts);
     clip::globalFree(written);
     fuzzCheck(again == read, "read -> write -> read changed the items");
+    fuzzCheck(counts == countsOf(read), "the counts reported are not those of the items written");
     return 0;
 }
